The interim invoice tests follow a long agreement through a single interim invoice and then its final one. A second interim panel is opened but only rejected, and its rent amounts and end date go unchecked. Nothing verifies that several interim invoices and the final one together bill the whole hire, or that a panel rejected after the clerk typed into it leaves the stored records alone. Mistakes there would bill days twice or store figures nobody raised. Please cover both cases, and check the full rent period and amounts on the second interim and the final panel.

The first test raises an interim invoice for 4 days, opens the next panel, and checks that IRentFrom reads 18/12/2026 and that p.Days is 6. It then moves on to the last mileage estimate. The rent those 6 days produce is never looked at, nor is the date they run to. A panel could carry the right start date and still price the wrong number of days, and this test would stay green.

The second test covers the final invoice, but only after one interim invoice of 10 days. It checks the start date, the goods of 700.00 and the VAT of 140.00, and then the row stored as invoice 2. With a single earlier invoice, a program that subtracts only the latest invoice's days gives the same answer as one that subtracts the accumulated days. That is the weakness I most want to close.

The example that separates the two is 4 days and then 6 days. Both hires have 10 days invoiced when the agreement is booked in on 13 January, and 30 days are charged, so the final panel must propose 20 days. A program that counted only the last invoice would propose 24 days and charge 840.00 of goods instead of 700.00. Under the present tests that fault passes, because the one earlier invoice is also the last one. Under the new test, p.Days, the shown rent and the stored row would all disagree with the expected values.

So the main addition is a test that raises two interim invoices and then the final one. The first takes 4 days with an estimate of 1234 miles. The second keeps the 6 days that the panel proposes and takes an estimate of 1400 miles. The final one is reached through bookInToFinalInvoice with 1650 miles in, the same date and mileage as the existing final invoice test, so the only thing that differs is how the first 10 days were invoiced.

The amounts follow from figures that the existing checks already establish. Four days give goods of 140 and VAT of 28, which is 35 a day with VAT at a fifth of the goods. Six days are therefore 210.00 and 42.00, with 252.00 as the total, and 20 days are 700.00, 140.00 and 840.00. After the second invoice the booking should hold 10 days, 350 of goods and 70 of VAT to date.

At the end of that test I sum RENTGOODS and RENTVAT over the three stored invoices. The sums must be 1050 and 210, which is 30 days at the daily rate and its VAT. I read the rows only after the final invoice has been raised, so the sum also tells whether a later invoice disturbed an earlier row. Checking each row only right after it is written would miss that.

The second addition concerns rejection. The existing test presses btnRejectInterim on a panel into which nothing was typed, and it checks only that the panel closes. The more interesting case is a clerk who types 4 days and 1234 miles, sees 140 of goods worked out, and then changes their mind. By then the model holds figures that would be valid for an invoice, so a write slipping through would look perfectly plausible in the data.

For this I compare stored values before and after instead of writing down literals. I do not know for certain whether the booking's INTERIM field reads as zero or as blank before any invoice exists, and the test has no reason to care. What matters is that STATUS, INTERIM, INVDAYS, INVOICETD, VATTD and the vehicle's mileage read the same on both sides of the rejection. Alongside that, no INTERIM record may exist under the key of the booking's first invoice.

Comparing every row of every table would be a stronger statement, and the everyRow and rowsWritten helpers exist for it. I decide against them here. Opening a panel or leaving the agreement may legitimately touch something unrelated, and the result could also depend on whether the test runs on a database file or on a server. The named fields are ones that raising an invoice changes on the booking and its vehicle, so they answer the question without that risk.

I also leave out any claim about what the panel's boxes or the model contain after a rejection. The existing test shows that they are emptied after an invoice is raised. Emptying after a rejection is probably the same, but no present check establishes it. The closed panel and the unchanged records are what the case is about.

Three interim panels and two final ones now need the same checks, so small fixture helpers are worth having. openInterim takes over the choosing, the typed name and the btnInterim command, which interimTenDaysOn and the first test each spell out. It asserts nothing itself, so the tests keep their own assertion that the panel is open. interimNow does more than I need, because it opens the panel and raises the invoice in one go, which leaves no chance to look at the figures in between.

expectRentShown checks the period and the three rent amounts together, and expectStoredRent checks the days, mileage, start date, rent goods and rent VAT of one stored invoice. Each sets a trace, with the start date or the invoice number, so a failure inside the helper still says which invoice it belongs to. The first test's checks of GOODS and VAT stay beside the helper call. They are the invoice's totals including extras, so they do not belong in a helper about rent.

Moving the existing checks onto these helpers loses none of them, and two panels gain some. The second interim panel of the first test now has to show 18/12/2026 to 24/12/2026 with 210.00, 42.00 and 252.00. The final panel has to show an end date of 13/01/2027 and a total of 840.00 as well. Its end date follows from 24 December plus 20 days, which is also the day of the book-in, so either way of deriving it gives the same text.

The comment that opens the tests should mention the two new subjects, since it describes what is driven and what is verified. Everything else is test code: the program's behaviour is only observed, and the new expectations rest on the rate, the day counts and the invoiced-to-date fields that the existing checks already use. The one thing I would still confirm by running both tests is that rejecting a panel with typed figures asks no question that needs a scripted answer.

@@ -1,7 +1,8 @@
 // The interim invoice panel of a long agreement driven as a clerk drives it: the days to invoice
 // and the estimated mileage typed into the panel's boxes are the booking model's figures, the
-// invoice is worked out from them, and what is stored is what the panel showed. On a data
-// folder's database file and on a schema of a database server.
+// invoice is worked out from them, and what is stored is what the panel showed: one invoice
+// after another up to the whole hire, and nothing of a panel rejected. On a data folder's
+// database file and on a schema of a database server.
 #include "CounterScreen.h"
 
 #include "main/genfunc/MoneyFunctions.h"
@@ -29,9 +30,7 @@
         const int res = reservation(false);
         bookOut(res, 12, 1000);
         now(QDate(2026, 12, 24));
-        choose(true, raOf(res));
-        responder->typed = {"JANE"};
-        click("btnInterim");
+        openInterim(res);
         return res;
     }
 
@@ -40,6 +39,34 @@
         return MasterFixture::stored("INTERIM", "RES", FormatNumber6(std::int64_t(resNo)) + QString("%1").arg(interim, 3),
                                      field)
             .trimmed();
+    }
+    // The agreement chosen and the panel of its next interim invoice asked for.
+    void openInterim(int resNo)
+    {
+        choose(true, raOf(resNo));
+        responder->typed = {"JANE"};
+        click("btnInterim");
+    }
+    // The rent as the panel shows it: its period, goods, VAT and the two together.
+    void expectRentShown(const char* from, const char* to, const char* goods, const char* vat, const char* total)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(label("IRentFrom"), from);
+        EXPECT_EQ(label("IRentTo"), to);
+        EXPECT_EQ(label("IRentGoods"), goods);
+        EXPECT_EQ(label("IRentVAT"), vat);
+        EXPECT_EQ(label("IRentTotal"), total);
+    }
+    // The days, mileage, start and rent of one of the booking's invoices as stored.
+    void expectStoredRent(int resNo, int interim, const char* days, const char* mileage, const char* from, int goods,
+                          int vat)
+    {
+        SCOPED_TRACE(interim);
+        EXPECT_EQ(storedInterim(resNo, interim, "INVDAYS"), days);
+        EXPECT_EQ(storedInterim(resNo, interim, "MILEAGE"), mileage);
+        EXPECT_EQ(storedInterim(resNo, interim, "STARTDATE"), from);
+        EXPECT_EQ(SafeStrToCurr(storedInterim(resNo, interim, "RENTGOODS")), Currency::fromInt(goods));
+        EXPECT_EQ(SafeStrToCurr(storedInterim(resNo, interim, "RENTVAT")), Currency::fromInt(vat));
     }
 };
 
@@ -90,13 +117,9 @@
     s->findChild<QPushButton*>("btnAddInterim")->click();
     EXPECT_TRUE(texts().contains("Do you really want to raise this interim invoice")) << texts().join("|").toStdString();
     ASSERT_EQ(stored(res, "INTERIM"), "1") << texts().join("|").toStdString();
-    EXPECT_EQ(storedInterim(res, 1, "INVDAYS"), "4");
-    EXPECT_EQ(storedInterim(res, 1, "MILEAGE"), "1234");
-    EXPECT_EQ(storedInterim(res, 1, "STARTDATE"), "14/12/2026");
+    expectStoredRent(res, 1, "4", "1234", "14/12/2026", 140, 28);
     EXPECT_EQ(SafeStrToCurr(storedInterim(res, 1, "GOODS")), Currency::fromInt(140));
     EXPECT_EQ(SafeStrToCurr(storedInterim(res, 1, "VAT")), Currency::fromInt(28));
-    EXPECT_EQ(SafeStrToCurr(storedInterim(res, 1, "RENTGOODS")), Currency::fromInt(140));
-    EXPECT_EQ(SafeStrToCurr(storedInterim(res, 1, "RENTVAT")), Currency::fromInt(28));
     EXPECT_EQ(stored(res, "INVDAYS"), "4");
     EXPECT_EQ(SafeStrToCurr(stored(res, "INVOICETD")), Currency::fromInt(140));
     EXPECT_EQ(SafeStrToCurr(stored(res, "VATTD")), Currency::fromInt(28));
@@ -110,17 +133,82 @@
     EXPECT_EQ(box("IMileage")->text(), "");
 
     // The next interim invoice runs from the day invoiced up to.
-    choose(true, raOf(res));
-    responder->typed = {"JANE"};
-    click("btnInterim");
-    ASSERT_TRUE(interims().IsOpen()) << texts().join("|").toStdString();
-    EXPECT_EQ(label("IRentFrom"), "18/12/2026");
+    openInterim(res);
+    ASSERT_TRUE(interims().IsOpen()) << texts().join("|").toStdString();
+    expectRentShown("18/12/2026", "24/12/2026", "210.00", "42.00", "252.00");
     EXPECT_EQ(p.Days, 6);
     EXPECT_EQ(label("ILastMileageCaption"), "Last mileage estimate");
     EXPECT_EQ(label("ILastMileage"), "1234");
     EXPECT_EQ(label("IInvoiceTD"), "168.00");
     s->findChild<QPushButton*>("btnRejectInterim")->click();
     EXPECT_FALSE(interims().IsOpen());
+}
+
+// A panel rejected after the clerk typed into it: the figures worked out on it are not stored.
+TEST_F(InterimTyped, ARejectedPanelStoresNothingOfWhatWasTyped)
+{
+    const int res = interimTenDaysOn();
+    ASSERT_TRUE(interims().IsOpen()) << texts().join("|").toStdString();
+    // What raising an invoice changes on the booking and its vehicle.
+    const auto asStored = [&] {
+        QStringList fields;
+        for (const char* field : {"STATUS", "INTERIM", "INVDAYS", "INVOICETD", "VATTD"})
+            fields << stored(res, field);
+        fields << MasterFixture::stored("VEHICLE", "UNIT", FormatNumber6(12), "MILEAGE").trimmed();
+        return fields;
+    };
+    const QStringList before = asStored();
+    type("InterimDays", "4");
+    type("IMileage", "1234");
+    EXPECT_EQ(s->Model().Interim.Figures.rentGoods, Currency::fromInt(140));
+
+    s->findChild<QPushButton*>("btnRejectInterim")->click();
+    EXPECT_FALSE(interims().IsOpen());
+    EXPECT_EQ(asStored(), before);
+    EXPECT_FALSE(MasterFixture::exists("INTERIM", "RES", FormatNumber6(std::int64_t(res)) + QString("%1").arg(1, 3)));
+}
+
+// Two interim invoices and the final one: each starts where the last ended, and together they
+// charge the rent of the whole hire once.
+TEST_F(InterimTyped, SeveralInvoicesAddUpToTheRentOfTheWholeHire)
+{
+    const int res = interimTenDaysOn();
+    ASSERT_TRUE(interims().IsOpen()) << texts().join("|").toStdString();
+    type("InterimDays", "4");
+    type("IMileage", "1234");
+    s->findChild<QPushButton*>("btnAddInterim")->click();
+    ASSERT_EQ(stored(res, "INTERIM"), "1") << texts().join("|").toStdString();
+
+    // The six days left of the ten run so far, as proposed.
+    openInterim(res);
+    ASSERT_TRUE(interims().IsOpen()) << texts().join("|").toStdString();
+    type("IMileage", "1400");
+    s->findChild<QPushButton*>("btnAddInterim")->click();
+    ASSERT_EQ(stored(res, "INTERIM"), "2") << texts().join("|").toStdString();
+    expectStoredRent(res, 2, "6", "1400", "18/12/2026", 210, 42);
+    EXPECT_EQ(stored(res, "INVDAYS"), "10");
+    EXPECT_EQ(SafeStrToCurr(stored(res, "INVOICETD")), Currency::fromInt(350));
+    EXPECT_EQ(SafeStrToCurr(stored(res, "VATTD")), Currency::fromInt(70));
+
+    // The final invoice leaves out the days of both.
+    bookInToFinalInvoice(res, QDate(2027, 1, 13), 1650);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(s->Model().Interim.Days, 20);
+    expectRentShown("24/12/2026", "13/01/2027", "700.00", "140.00", "840.00");
+    s->findChild<QPushButton*>("btnAddInterim")->click();
+    ASSERT_EQ(stored(res, "STATUS"), "2") << texts().join("|").toStdString();
+    expectStoredRent(res, 3, "20", "1650", "24/12/2026", 700, 140);
+    EXPECT_EQ(stored(res, "INVDAYS"), "30");
+
+    // 30 days at 35.00 and their VAT over the three invoices.
+    Currency goods, vat;
+    for (int interim = 1; interim <= 3; ++interim) {
+        goods += SafeStrToCurr(storedInterim(res, interim, "RENTGOODS"));
+        vat += SafeStrToCurr(storedInterim(res, interim, "RENTVAT"));
+    }
+    EXPECT_EQ(goods, Currency::fromInt(1050));
+    EXPECT_EQ(vat, Currency::fromInt(210));
 }
 
 // Closing an agreement invoiced by an interim invoice: the final invoice takes the days still
@@ -146,17 +234,11 @@
     EXPECT_EQ(box("IMileage")->text(), "1650");
     EXPECT_TRUE(box("IMileage")->isReadOnly());
     EXPECT_EQ(s->findChild<QGroupBox*>("InterimExtras")->title(), "Extras to be invoiced on this final invoice");
-    EXPECT_EQ(label("IRentFrom"), "24/12/2026");
-    EXPECT_EQ(label("IRentGoods"), "700.00");
-    EXPECT_EQ(label("IRentVAT"), "140.00");
+    expectRentShown("24/12/2026", "13/01/2027", "700.00", "140.00", "840.00");
 
     s->findChild<QPushButton*>("btnAddInterim")->click();
     ASSERT_EQ(stored(res, "STATUS"), "2") << texts().join("|").toStdString();
-    EXPECT_EQ(storedInterim(res, 2, "INVDAYS"), "20");
-    EXPECT_EQ(storedInterim(res, 2, "MILEAGE"), "1650");
-    EXPECT_EQ(storedInterim(res, 2, "STARTDATE"), "24/12/2026");
-    EXPECT_EQ(SafeStrToCurr(storedInterim(res, 2, "RENTGOODS")), Currency::fromInt(700));
-    EXPECT_EQ(SafeStrToCurr(storedInterim(res, 2, "RENTVAT")), Currency::fromInt(140));
+    expectStoredRent(res, 2, "20", "1650", "24/12/2026", 700, 140);
     EXPECT_EQ(stored(res, "INVDAYS"), "30");
     EXPECT_EQ(stored(res, "MILESIN"), "1650");
 }
